The STEP import test for curves and faces claims the same size in every unit, but it writes its drawings only in millimetres and metres. Centimetres, feet and inches are also export units, and a wrong scale there would go unnoticed until someone opens the model in a CAD program. The test also only compares two imports with each other, so an error shared by both would pass.

Please cover all five units, hold each of these drawings to a known real length, and check in the written text that lines and quad faces carry their lengths in the chosen unit.

The import test is named OpenCascadeImportsTheCurvesAndFacesAtTheSameSizeInEveryUnit, but its loop runs over an initialiser list of two values, UNITS_MM and UNITS_M. GlobalSettings::UiUnits_t has five values: metres, millimetres, centimetres, feet and inches. For these drawings, three of the units a user can select are therefore never read back by OpenCASCADE, and the name promises more than the body delivers.

The two units covered are also the easiest ones. Both are SI units, and one model unit is 0.01 mm, so a whole number of model units is exact in five decimals of a metre as well as in millimetres. Feet and inches are different: a conversion factor takes part, and most coordinates are no longer exact in five decimals. That is where an export is most likely to go wrong.

The second weakness is in what the test compares. It takes the six box values of the millimetre import and of the metre import and asks that they agree within 0.02. If both files came out twice too large, the two boxes would still agree. Each drawing in the table has only an edge count and a face count, so nothing there says how large it should be.

The cause of both problems is that the units and the sizes are not written down as data. The list of units sits inside the loop, and the imports go into an array of two whose slots are explained in a comment. I want one table of units near the top of the file, with the enumeration value, a short name for messages, and the text that 25400 model units must give in that unit.

I choose 25400 model units because the length is 254 mm, which prints simply in most units: 254.00000, 25.40000, 0.25400 and 10.00000 for millimetres, centimetres, metres and inches. In feet it is 254 / 304.8, so 0.83333 after rounding. The five texts all differ, so a file written in the wrong unit cannot match by accident.

For the imports I keep the structure of the test. The array of imports takes its length from the table through std::size, which is why I include iterator. Millimetres stay in the first slot, and the box of every other unit is compared with that one. Comparing each unit with its neighbour would work too, but small differences could add up and a failure would be harder to read.

The tolerance of 0.02 can stay. Of the five units the metre is the coarsest at five decimals, with a step of 0.01 mm. A foot gives a step of about 0.003 mm, and inches and centimetres are finer still. The new units therefore round less coarsely than the metre file, which already has to meet this limit. On the other side, the two closest units are the inch and the centimetre, which differ by a factor of 2.54, so a mix-up is far outside the tolerance.

For the real size, I give each drawing one axis and one extent in millimetres. The polyline rises 200000 model units in z, so 2000 mm; the quad is 100000 wide in x, so 1000 mm; the first pipe runs 300000 along y, so 3000 mm; and the second pipe rises 20000 in z, so 200 mm. The extent is the maximum minus the minimum on that axis, three places apart in the box.

I considered storing all three extents of each drawing. For the pipes, that would require the test to know how the section is laid out around the path, and this is a matter of construction rather than of scale. One length along the path follows directly from the input points. Since a unit error scales every axis alike, a single known length is enough to reveal it.

The extent gets a tolerance of 1 mm, wider than the 0.02 between files. An importer may enlarge its bounding box slightly by the tolerance of the shapes, and I don't want the test to depend on how much. Even for the shortest extent, 200 mm, the smallest possible mix-up of units gives either about 79 mm or 508 mm, so 1 mm loses no real error.

As an example, suppose the inch conversion divided by the foot's factor while the file still declared inches. Under the present lines the test passes, because no inch file is written. Under the new lines the quad would come back about 83 mm wide, against an expected 1000 mm, and it would also disagree with the millimetre box. If instead all units were doubled, the boxes would still agree, but the quad's 2000 mm would fail against 1000 mm.

An import failure only says that the size is wrong, so I also want a check on the text. A new test writes a line and a quad in each unit and reads the entities that hold the length. For the line these are the end point and the magnitude of the vector, with the direction staying at 1.00000 because it has no unit. In feet the vector must read 0.83333 and in inches 10.00000. For the quad I read a control point and two vertices, since these are separate entities and each must be in the same unit.

I check that there are enough entities before indexing, rather than pinning the total. An imperial length unit needs additional entities to define it, so the total is probably not the same in every unit, while the numbers at the start come from the drawing itself. The lines and quads I index are the first things in their documents, so their numbers don't depend on the unit.

Five imports per drawing instead of two make the test slower, which I accept because the drawings are small. A trace with the drawing's and the unit's name makes a failure inside the loop easy to place. I leave the reference rig and hull at millimetres and metres, since they are much larger models and a unit fault would already show in the small ones. The comment at the top of the file should say which drawings are read in which units. No stored files are needed for the added units, because the expected texts and lengths stand in the test itself.

@@ -1,7 +1,8 @@
 // The STEP writer's files: line for line against stored files in millimetres and in
 // metres, the numbering and trailer an empty and a one-line document get, the rules of
 // conversion, the polyface mesh's bookkeeping, the open-failure path, and OpenCASCADE
-// importing what it writes (curves, faces, the reference rig and hull) at true size.
+// importing what it writes at true size (curves and faces in all five units, the
+// reference rig and hull in millimetres and metres).
 #include "exchange/CSTEPRenderer.h"
 
 #include "examples/reference/ReferenceDesigns.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
 
 using StepDrawing = std::function<void(CSTEPRenderer&)>;
 using StepUnitScope = testsupport::SettingScope<GlobalSettings::UiUnits_t>;
+
+// A unit a file can be written in, its name for messages and file names, and the text that a
+// length of 25400 model units (254 mm) gets in it.
+struct StepUnitCase {
+    GlobalSettings::UiUnits_t unit;
+    const char* name;
+    const char* length;
+};
+
+// All five units. Millimetres come first, since the import test measures the others against them.
+constexpr StepUnitCase kStepUnits[] = {
+    {GlobalSettings::UNITS_MM, "mm", "254.00000"},
+    {GlobalSettings::UNITS_CM, "cm", "25.40000"},
+    {GlobalSettings::UNITS_M, "m", "0.25400"},
+    {GlobalSettings::UNITS_IN, "in", "10.00000"},
+    {GlobalSettings::UNITS_FT, "ft", "0.83333"},
+};
 
 // The fixed moment every golden file carries: 14 March 2024, 09:05:07 local time.
 CTime StepGoldenTime() { return CTime(2024, 3, 14, 9, 5, 7); }
@@ -318,6 +337,41 @@
             EXPECT_EQ(lines[49], "#49=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#51);");
             EXPECT_EQ(lines[51], "#51=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));");
         }
+    }
+}
+
+// One length read from a line and from a quad's face: end points, the vector's magnitude, control
+// points and vertices are separate entities, and all of them have to be in the chosen unit.
+TEST(CSTEPRenderer, LinesAndFacesCarryTheirLengthsInTheChosenUnit)
+{
+    testsupport::ScratchFolder folder;
+    const Point3d a(0, 0, 0), b(25400, 0, 0), c(0, 0, 25400), d(25400, 0, 25400);
+    for (const StepUnitCase& u : kStepUnits) {
+        SCOPED_TRACE(u.name);
+        const StepUnitScope scope(&GlobalSettings::GetDXFUnits, &GlobalSettings::SetDXFUnits, u.unit);
+        const std::string length = u.length;
+
+        const std::vector<std::string> line =
+            StepDataLines(WriteStepDocument(folder / "l.step", [&](CSTEPRenderer& w) { w.WriteLine(a, b); }));
+        // Only a lower limit: the imperial units need more entities for their definition.
+        ASSERT_GT(line.size(), 9u);
+        EXPECT_EQ(line[3], "#3=CARTESIAN_POINT('TrimPoint',(" + length + ",0.00000,0.00000)) ;");
+        // The direction has no unit, the magnitude has.
+        EXPECT_EQ(line[4], "#4=DIRECTION('Vector Direction',(1.00000,0.00000,0.00000)) ;");
+        EXPECT_EQ(line[5], "#5=VECTOR('Vector',#4," + length + ") ;");
+
+        const std::vector<std::string> face =
+            StepDataLines(WriteStepDocument(folder / "f.step", [&](CSTEPRenderer& w) {
+                MeshWriter& mesh = w;
+                mesh.StartPolyFaceMesh();
+                w.WriteFace(a, b, c, d);
+                mesh.EndPolyFaceMesh();
+            }));
+        ASSERT_GT(face.size(), 43u);
+        // The end of the surface's first row, then the vertices at b and d.
+        EXPECT_EQ(face[5], "#5=CARTESIAN_POINT('',(" + length + ",0.00000,0.00000)) ;");
+        EXPECT_EQ(face[21], "#21=CARTESIAN_POINT('Vert2',(" + length + ",0.00000,0.00000)) ;");
+        EXPECT_EQ(face[23], "#23=CARTESIAN_POINT('Vert3',(" + length + ",0.00000," + length + ")) ;");
     }
 }
 
@@ -501,23 +555,32 @@
         const char* name;
         int edges;
         int faces;
+        // One extent known from the drawing's points: along x, y or z (0 to 2), in millimetres.
+        int axis;
+        double extent;
     };
     // The face counts must match exactly, the edge counts are lower limits. The polyline's two
-    // edges are its steps with a length, since the repeated point gives none.
-    const Expected expected[] = {{"polyline", 2, 0}, {"quad", 4, 1}, {"pipe1", 12, 4}, {"pipe2", 12, 4}};
+    // edges are its steps with a length, since the repeated point gives none. The pipes are
+    // measured along their paths.
+    const Expected expected[] = {
+        {"polyline", 2, 0, 2, 2000.0},
+        {"quad", 4, 1, 0, 1000.0},
+        {"pipe1", 12, 4, 1, 3000.0},
+        {"pipe2", 12, 4, 2, 200.0},
+    };
     for (const Expected& e : expected) {
         const StepGoldenCase* c = nullptr;
         for (const StepGoldenCase& g : StepGoldenCases())
             if (std::string(g.name) == e.name)
                 c = &g;
         ASSERT_NE(c, nullptr);
-        // Slot 0 holds the millimetre import and slot 1 the metre one, in the order of the loop
-        // below.
-        testsupport::OcctStepImport imports[2];
+        // One import per unit in the table's order, so slot 0 holds the millimetre one.
+        testsupport::OcctStepImport imports[std::size(kStepUnits)];
         int i = 0;
-        for (GlobalSettings::UiUnits_t unit : {GlobalSettings::UNITS_MM, GlobalSettings::UNITS_M}) {
-            const StepUnitScope scope(&GlobalSettings::GetDXFUnits, &GlobalSettings::SetDXFUnits, unit);
-            const std::string path = folder / (std::string(e.name) + std::to_string(i) + ".step");
+        for (const StepUnitCase& u : kStepUnits) {
+            SCOPED_TRACE(std::string(e.name) + " in " + u.name);
+            const StepUnitScope scope(&GlobalSettings::GetDXFUnits, &GlobalSettings::SetDXFUnits, u.unit);
+            const std::string path = folder / (std::string(e.name) + "-" + u.name + ".step");
             WriteStepDocument(path, c->draw);
             imports[i] = testsupport::ImportStep(path);
             ASSERT_TRUE(imports[i].ran) << imports[i].problem;
@@ -527,13 +590,19 @@
             EXPECT_EQ(imports[i].faces, e.faces) << e.name;
             EXPECT_GE(imports[i].edges, e.edges) << e.name;
             ASSERT_TRUE(imports[i].hasBox) << e.name;
+            // Files that agree with each other could still share an error of scale, so each one is
+            // held against the real length too. A millimetre leaves room for the gap an importer
+            // may put around its box.
+            EXPECT_NEAR(imports[i].box[e.axis + 3] - imports[i].box[e.axis], e.extent, 1.0);
             ++i;
         }
-        // Both boxes come back in the same unit whatever the file declares, so a wrong unit would
-        // show as a factor of 1000. Five decimals of a metre resolve 0.01 mm, and the tolerance
-        // leaves room for that rounding.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(imports[0].box[k], imports[1].box[k], 0.02) << e.name << " " << k;
+        // All boxes come back in millimetres whatever the file declares, so a wrong unit would show
+        // as a factor of 2.54 (inches for centimetres) or more. The metre is the coarsest unit: its
+        // five decimals resolve 0.01 mm, and the tolerance leaves room for that rounding.
+        for (size_t n = 1; n < std::size(kStepUnits); ++n)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(imports[0].box[k], imports[n].box[k], 0.02)
+                    << e.name << " " << kStepUnits[n].name << " " << k;
     }
 }
 
